The broken-font tests leave gaps. The composite-glyph case sits at the end of one long test, reuses values worked out for another case, and stops that whole test before any font is tried if the face has no composite. Files cut within the table directory are tried at a few lengths, and a missing table is tried for the character map alone. Please make the composite check stand on its own, and cover every cut up to the end of the directory, each required table missing or one byte short, and an undamaged copy that loads. Keep the present checks.

The broken-font test builds a vector of damaged copies and only then runs a loop that passes each copy to `text::Font::fromBytes`. The loop checks four things: the result is null, the error contains the expected words, it begins with "font data: ", and it has no newline. Those checks are right and I want to keep all of them. The trouble is how the copies are prepared and how few kinds of damage they represent.

The composite case shows the structural problem best. It searches the face for a glyph with a negative contour count, makes the first component refer to the glyph itself, and then has `ASSERT_TRUE(made)`. That assertion runs while the cases are still being collected, so if it fails, the function returns before the loop and no damaged copy reaches `fromBytes`. A face without composites would therefore hide the results of every unrelated case.

The same block also depends on `locaAt` and `longLoca`, which belong to the 'loca' case before it. Its comment admits this and explains why it works: both copies come from the same face. It is correct today, but anyone who moves or changes the 'loca' case has to know that the composite case relies on it. I prefer that each test derives what it needs from the bytes it is given.

So I move the knowledge of the file format into small helpers beside the existing ones. `hasLongLoca` reads the format field at byte 50 of 'head', and `glyphOffset` turns a 'loca' entry into a byte offset within 'glyf'. In the long form the entry is the offset itself. In the short form the entry is doubled, so a stored 100 means byte 200, exactly as the lambda computes it now. `compositeGlyphs` then lists all the composites instead of stopping at the first.

With that list, the composite check becomes a test of its own that damages the first and the last composite, each in a fresh copy. Today only the first one found is altered. If a face had composites at 120, 121 and 300, the present code would point glyph 120 at itself, while the new test does that for 120 and, separately, for 300. A validator that stopped walking the glyphs early would pass the first and miss the second. If the face has no composite, only this test stops.

I considered keeping everything in the one table of cases and merely replacing the assertion with a non-fatal failure. That would let the loop run, but the setup would stay entangled, and the new sweeps over lengths and tables would swell the vector with hundreds of font copies held at once. Separate tests create one damaged copy at a time and report under their own names.

The four checks in the loop are needed in several tests now, so they move into `expectRefused`, which takes the bytes, the words expected in the reason and a name for the failure message. I add one check to them: the error must be longer than its prefix. Some new cases expect no particular wording, and without this an error of just "font data: " would count as a reason.

The next gap is truncation. The present cases keep 12 bytes, which is the header only, and 60 bytes, which is the header and three whole records. Neither stops in the middle of a record, where a reader that miscounts would run past the end. The new sweep tries each length from 0 to 12 plus 16 times the table count, inclusive. For a font with ten records that is 0 to 172 bytes, or 173 copies, each with exactly the bytes it claims to have.

The upper end of that sweep is deliberate. At exactly the end of the directory the records are complete, but the bytes of the tables they describe are absent, so refusal is still the only correct answer. The reason may reasonably change along the way, from a short file to a broken directory to a table outside the file. I leave the wording open there and require only the prefix, a non-empty reason and a single line.

For the tables, I list the seven that this kind of font needs: 'cmap', 'glyf', 'head', 'hhea', 'hmtx', 'loca' and 'maxp'. The new test hides each in turn by overwriting its tag, the method the character-map case already uses, and leaves the wording open again, since only the message about 'cmap' is pinned today. The loader probably names the missing table in the others too, but I have no existing check that fixes that text.

For the same seven tables I also cut the file one byte before the table ends, using the length stored at byte 12 of the directory record. If a table starts at 1000 and is 54 bytes long, the file is cut to 1053 bytes, so the byte at 1053 is missing. Such a table lies partly outside the file, and the reason has to contain "outside", the word the present case for a file cut in half already expects. An off-by-one in a bounds check shows up here, while an offset near the 32-bit limit would not reveal it.

Refusals mean little without a control, so I add one just before them. It loads the regular face from its path and from `regularBytes()`, then compares ascent, descent, line gap, a few advances and the kerning of A and V. `Font` offers both `load` and `fromBytes`, and the same bytes should give the same metrics through either. If the two disagreed, or the intact copy were refused, the results of the damaged copies would need a different reading.

Some details have to move along. The comment on the 60-byte case counts six tables that the test looks up, which stops being true once the composite search leaves, so it should refer to the tables a TrueType font needs. The new tests that index into the bytes also need the same size assertion as the existing one, because an unreadable file gives an empty vector and the helpers index without checking. The file names `std::vector` and `std::string` and uses `std::copy_n`, so I include their headers directly, along with the one for `std::string_view`.

What has to hold afterwards is simple to state. Every damage that is refused today is still tried with the same expected words, and the composite case keeps "contains itself". None of this asks anything new of the loader's interface: the tests go on calling `load`, `fromBytes` and the metric functions that `Font` already declares. The check I would watch first is the one-byte cut, since it is the strictest about where the loader draws the line.

@@ -1,10 +1,14 @@
 // Fonts: the faces the build ships, their metrics and kerning, and files that are not fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui_fonts.hpp"
 
@@ -51,6 +55,53 @@
 // 8.
 std::size_t tableOf(const std::vector<std::uint8_t>& b, const char* tag) {
   return be32(b, recordOf(b, tag) + 8);
+}
+
+// The table's length follows its offset, at byte 12 of the record.
+std::size_t lengthOf(const std::vector<std::uint8_t>& b, const char* tag) {
+  return be32(b, recordOf(b, tag) + 12);
+}
+
+// The tables a font with TrueType outlines cannot be read without.
+constexpr const char* kRequiredTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+
+// The format field at byte 50 of 'head' tells how 'loca' is stored: 1 for 32-bit offsets, 0 for
+// 16-bit ones holding half the offset.
+bool hasLongLoca(const std::vector<std::uint8_t>& b) {
+  return be16(b, tableOf(b, "head") + 50) == 1;
+}
+// Where the data of glyph g begins within 'glyf'.
+std::uint32_t glyphOffset(const std::vector<std::uint8_t>& b, std::size_t g) {
+  std::size_t loca = tableOf(b, "loca");
+  return hasLongLoca(b) ? be32(b, loca + 4 * g) : std::uint32_t{be16(b, loca + 2 * g)} * 2;
+}
+// The glyphs built from other glyphs, in the order of the file.
+std::vector<std::size_t> compositeGlyphs(const std::vector<std::uint8_t>& b) {
+  std::vector<std::size_t> found;
+  std::size_t glyf = tableOf(b, "glyf");
+  std::uint16_t n = be16(b, tableOf(b, "maxp") + 4);
+  // Reading entry g + 1 is in range for the last glyph too, as 'loca' has one entry more than
+  // there are glyphs.
+  for (std::size_t g = 0; g < n; ++g) {
+    std::uint32_t at = glyphOffset(b, g);
+    // Equal offsets mean a glyph with no outline data to read; a negative contour count marks a
+    // composite.
+    if (glyphOffset(b, g + 1) > at && std::int16_t(be16(b, glyf + at)) < 0) found.push_back(g);
+  }
+  return found;
+}
+
+// Checks that the bytes are refused with a one-line reason that contains `says`.
+void expectRefused(const std::vector<std::uint8_t>& bytes, std::string_view says,
+                   const std::string& name) {
+  const std::string_view prefix = "font data: ";
+  std::string error;
+  EXPECT_EQ(text::Font::fromBytes(bytes, error), nullptr) << name;
+  EXPECT_NE(error.find(says), std::string::npos) << name << ": " << error;
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << name << ": " << error;
+  // An empty `says` leaves the wording open, but the prefix alone is no reason.
+  EXPECT_GT(error.size(), prefix.size()) << name;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << name;
 }
 
 // Read once and shared as const; tests that damage the font work on copies.
@@ -114,6 +165,21 @@
   EXPECT_EQ(text::Font::load(path.string(), error), nullptr);
   EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0u) << error;
   std::filesystem::remove(path);
+}
+
+// The control for the refusals below: without damage the same bytes load, and read as the file does.
+TEST(FontLoad, AnUndamagedCopyLoadsLikeTheFile) {
+  std::string error;
+  auto file = text::Font::load(fontPath("ui-regular.ttf"), error);
+  ASSERT_NE(file, nullptr) << error;
+  auto copy = text::Font::fromBytes(regularBytes(), error);
+  ASSERT_NE(copy, nullptr) << error;
+  EXPECT_FLOAT_EQ(copy->ascent(18), file->ascent(18));
+  EXPECT_FLOAT_EQ(copy->descent(18), file->descent(18));
+  EXPECT_FLOAT_EQ(copy->lineGap(18), file->lineGap(18));
+  for (char32_t cp : {U'm', U'0', U'\u02BB'})
+    EXPECT_FLOAT_EQ(copy->advance(cp, 18), file->advance(cp, 18)) << std::uint32_t(cp);
+  EXPECT_FLOAT_EQ(copy->kerning(U'A', U'V', 18), file->kerning(U'A', U'V', 18));
 }
 
 // Broken copies of the shipped face: each is refused with a one-line reason, none crashes.
@@ -136,8 +202,8 @@
   for (auto& b : noise) b = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
   cases.push_back({"noise", noise, "not a TrueType font"});
   cases.push_back({"header only", Bytes(good.begin(), good.begin() + 12), "directory"});
-  // 60 bytes hold the header and three whole records (12 + 3 * 16), fewer than the six tables this
-  // test looks up in the full file.
+  // 60 bytes hold the header and three whole records (12 + 3 * 16), fewer than the tables a
+  // TrueType font needs.
   cases.push_back({"cut in the directory", Bytes(good.begin(), good.begin() + 60), "directory"});
   cases.push_back({"cut in half",
                    Bytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)),
@@ -164,9 +230,7 @@
   cases.push_back({"no glyphs", noGlyphs, "'maxp'"});
   Bytes loca = good;
   std::size_t locaAt = tableOf(loca, "loca");
-  // The format field at byte 50 of 'head' tells how 'loca' is stored: 1 for 32-bit offsets, 0 for
-  // 16-bit ones holding half the offset.
-  bool longLoca = be16(loca, tableOf(loca, "head") + 50) == 1;
+  bool longLoca = hasLongLoca(loca);
   // Entry 40 is both the end of glyph 39 and the start of glyph 40. In the short form 0xFFF0
   // stands for byte 131040.
   if (longLoca)
@@ -175,41 +239,47 @@
     put16(loca, locaAt + 2 * 40, 0xFFF0);
   cases.push_back({"a glyph past its table", loca, "'loca' offset of glyph"});
 
-  // A composite glyph (an accented letter) made to contain itself: stb would recurse forever.
-  Bytes loop = good;
-  {
-    std::size_t glyf = tableOf(loop, "glyf");
-    std::uint16_t n = be16(loop, tableOf(loop, "maxp") + 4);
-    // Uses locaAt and longLoca from the previous case, which hold here because both are copies of
-    // the same face.
-    auto offset = [&](std::size_t g) {
-      return longLoca ? be32(loop, locaAt + 4 * g) : std::uint32_t{be16(loop, locaAt + 2 * g)} * 2;
-    };
-    bool made = false;
-    // Reading entry g + 1 is in range for the last glyph too, as 'loca' has one entry more than
-    // there are glyphs.
-    for (std::size_t g = 0; g < n && !made; ++g) {
-      std::size_t at = glyf + offset(g);
-      // Equal offsets mean a glyph with no outline data to read; a negative contour count marks a
-      // composite.
-      if (offset(g + 1) > offset(g) && std::int16_t(be16(loop, at)) < 0) {
-        // After the 10-byte glyph header come the first component's flags, then at byte 12 its
-        // glyph index, which now names the glyph itself.
-        put16(loop, at + 12, std::uint16_t(g));
-        made = true;
-      }
-    }
-    // Without a composite in the face the copy would be undamaged and the case would test nothing.
-    ASSERT_TRUE(made);
+  for (const Case& c : cases) expectRefused(c.bytes, c.says, c.name);
+}
+
+// A composite glyph (an accented letter) made to contain itself: stb would recurse forever.
+TEST(FontLoad, ACompositeContainingItselfIsRefused) {
+  const std::vector<std::uint8_t>& good = regularBytes();
+  ASSERT_GT(good.size(), 10000u);
+  const std::vector<std::size_t> composites = compositeGlyphs(good);
+  // Without a composite in the face there is nothing to damage.
+  ASSERT_FALSE(composites.empty());
+  for (std::size_t g : {composites.front(), composites.back()}) {
+    std::vector<std::uint8_t> loop = good;
+    // After the 10-byte glyph header come the first component's flags, then at byte 12 its glyph
+    // index, which now names the glyph itself.
+    put16(loop, tableOf(loop, "glyf") + glyphOffset(loop, g) + 12, std::uint16_t(g));
+    expectRefused(loop, "contains itself", "composite glyph " + std::to_string(g));
   }
-  cases.push_back({"a composite containing itself", loop, "contains itself"});
-
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(text::Font::fromBytes(c.bytes, error), nullptr) << c.name;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(error.rfind("font data: ", 0), 0u) << c.name << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
+}
+
+// Each length up to the end of the directory, where the records are whole but no table is there.
+TEST(FontLoad, AFileCutWithinItsDirectoryIsRefusedAtEachLength) {
+  const std::vector<std::uint8_t>& good = regularBytes();
+  ASSERT_GT(good.size(), 10000u);
+  const std::size_t end = 12 + 16 * std::size_t{be16(good, 4)};
+  for (std::size_t size = 0; size <= end; ++size)
+    expectRefused(std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(size)), "",
+                  "cut to " + std::to_string(size) + " bytes");
+}
+
+TEST(FontLoad, ARequiredTableMissingOrCutShortIsRefused) {
+  const std::vector<std::uint8_t>& good = regularBytes();
+  ASSERT_GT(good.size(), 10000u);
+  for (const char* tag : kRequiredTables) {
+    std::vector<std::uint8_t> hidden = good;
+    std::copy_n("xxxx", 4, hidden.begin() + std::ptrdiff_t(recordOf(hidden, tag)));
+    expectRefused(hidden, "", std::string(tag) + " missing");
+    // The file ends one byte before the table does.
+    std::size_t size = tableOf(good, tag) + lengthOf(good, tag) - 1;
+    ASSERT_LT(size, good.size()) << tag;
+    expectRefused(std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(size)),
+                  "outside", std::string(tag) + " one byte short");
   }
 }
 
